The context menu tests for the log repeat themselves. Reading the menu's entries and sending a right-click through the window are each written out twice, and row selection is spelled out longhand. The copies have already drifted: the empty log's test does not check which menu opened, while the tests that choose an entry do. Please have the tests share one description of a right-click on the log, and one of selecting rows. Keep all existing checks, and also hold the empty log's menu to being the log's own. Test code only.

The tests need the same few steps whenever they look at the log's context menu: register a callback with WhenPopupOpens, send a right mouse click through the window, process events, and read what the popup showed. Today those steps exist in three variants. ChooseFromMenu has one, the empty log's test has another, and the dialog's test has a third that records only the popup's object name.

The overlap is nearly literal. The loop that appends action->text() plus " (off)" for a disabled action stands in both ChooseFromMenu and the empty log's test. The QTest::mouseClick call on a windowHandle, with a viewport point mapped into the window, followed by processEvents, stands in both the fixture's RightClick and the dialog's test. If the way a click is delivered has to change, both places need the same correction.

The copies have also drifted. ChooseFromMenu checks that the popup's object name is "logMenu", but the empty log's test only compares entries. Even in ChooseFromMenu the check sits inside the callback, so if no popup opens, that expectation never runs and the failure only surfaces through a later comparison of entries, selection or clipboard.

I want one function that performs the whole interaction and returns what it saw. RightClickLog takes the LogListView, a point on its viewport and an optional entry to choose, and returns a SeenMenu with the name and the entries. The test support header already has SeenMessage for message boxes, so a small record of what a window showed fits the way these tests are written.

It has to be a free function, not a fixture member, because the dialog's test is a plain TEST with its own OpenDialog and no fixture view. Moving that test into the LogReading fixture would give it a second, unrelated log window, which is worse than the duplication. Extending the shared support header is not necessary either, since these helpers serve only the log's tests here.

The two click sites differ only in which window they use. The fixture passes view itself, and the dialog's test passes dialog.window(). QWidget::window() gives the right answer for both: for a log that is its own top-level window it returns that log, and for a log inside the dialog it returns the enclosing dialog. So the log alone is enough as a parameter, and the mapping through mapTo keeps the same meaning.

The callback captures locals by reference, and that needs care. If no popup opens, the look registered by WhenPopupOpens stays pending after the function returns, and its references would then dangle. ChooseFromMenu has this weakness already with its local entries list, and moving the dialog's test onto a shared function would spread it. ForgetPendingLooks drops pending looks, so I call it once the events are processed. By then a menu that opened has been handled, because the present tests already read their results at that same point.

The optional entry defaults to an empty QString, which means that nothing is chosen. A separator action normally has an empty text, so comparing texts alone could trigger a separator if a different menu opened by mistake. I therefore test that choose is not empty before comparing. The order within the loop stays as it is: the entry is recorded first and triggered afterwards.

In the fixture, MenuAt wraps RightClickLog for a point, checks the name and returns the entries. ChooseFromMenu keeps its signature and becomes a call to MenuAt with the row's centre, so its callers do not change. The name check now runs after the click instead of inside the callback, and a missing menu gives an empty name, which fails the comparison with "logMenu" directly.

Take ChooseFromMenu(2, "&Copy") in the copy test. Under the present lines the callback records "&Copy" and "Select &All", triggers the first, and returns both texts. Under the new lines the same two texts arrive in SeenMenu::entries, the same action is triggered, and the returned list is equal. The clipboard comparison that follows sees the same text, since the click still lands on row 2 of the selected rows.

For the empty log, the click at QPoint(20, 20) yields "&Copy (off)" and "Select &All (off)" today, and the test compares only that list. With MenuAt the list is the same, and the name must be "logMenu" as well. The empty log's menu probably comes from the same contextMenuEvent override as the filled one, because it offers the same two entries, so the added check should hold with the program as it stands.

The selection in the copy test is a smaller case of the same thing. It selects rows 1 to 2 through a QItemSelection and row 3 through the single-index overload, both with QItemSelectionModel::Select. SelectRows(first, last) covers both: Qt treats a single index as a range from that index to itself, so SelectRows(3, 3) adds the same row. The flag stays Select, so the second call extends the selection and does not replace it.

The dialog's test reduces to its real question: which menu answers a click at the centre of the log's viewport. It used to store the popup's object name in opened, and now it reads the name field of the returned record. A window menu opening there would still give a different name, and no menu at all would still give an empty string, so the test fails in the same situations as before.

No separate test is needed for the helpers, as the existing cases exercise them: choosing an entry, choosing none, an enabled menu, a disabled one, a standalone log and a log in the dialog. What matters is that each existing expectation survives with its expected value unchanged. I keep the comment about delivering the click through the window, because sending the context event directly would bypass the behaviour these tests are about.

@@ -16,6 +16,37 @@
 
 namespace korvel {
 namespace {
+
+// What the menu that a right-click opened showed.
+struct SeenMenu {
+  QString name;         // its object name; empty when no menu opened
+  QStringList entries;  // their texts in order, " (off)" after a disabled one's
+};
+
+// Right-clicks the log at a point of its viewport, records the menu that opens, chooses the entry
+// with the text `choose` when that is not empty, and closes the menu. The click goes through the
+// log's window, as the platform delivers it, so that the toolkit makes the context event out of
+// the click itself.
+SeenMenu RightClickLog(LogListView& log, QPoint onViewport, const QString& choose = QString()) {
+  SeenMenu seen;
+  WhenPopupOpens([&](QWidget& popup) {
+    seen.name = popup.objectName();
+    for (QAction* action : popup.actions()) {
+      seen.entries << action->text() + (action->isEnabled() ? "" : " (off)");
+      if (!choose.isEmpty() && action->text() == choose) {
+        action->trigger();
+      }
+    }
+    popup.close();
+  });
+  QWidget* window = log.window();
+  QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                    log.viewport()->mapTo(window, onViewport));
+  QApplication::processEvents();
+  // When no menu opened, the pending look would outlive the locals it refers to.
+  ForgetPendingLooks();
+  return seen;
+}
 
 class LogReading : public ::testing::Test {
  protected:
@@ -38,6 +69,13 @@
   }
   QPoint RowCenter(int row) { return view.visualRect(view.model()->index(row, 0)).center(); }
 
+  // Adds the rows from first to last to the selection.
+  void SelectRows(int first, int last) {
+    view.selectionModel()->select(
+        QItemSelection(view.model()->index(first, 0), view.model()->index(last, 0)),
+        QItemSelectionModel::Select);
+  }
+
   // What the pointer resting on the row shows, as the toolkit asks for it; empty for nothing.
   QString HoverTip(int row) {
     // A tooltip goes a moment after it is told to.
@@ -49,29 +87,17 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
-  // Opens the log's context menu on the row and chooses the entry with that text.
-  QStringList ChooseFromMenu(int row, const QString& entry) {
-    QStringList entries;
-    WhenPopupOpens([&](QWidget& popup) {
-      EXPECT_EQ(popup.objectName(), "logMenu");
-      for (QAction* action : popup.actions()) {
-        entries << action->text() + (action->isEnabled() ? "" : " (off)");
-        if (action->text() == entry) {
-          action->trigger();
-        }
-      }
-      popup.close();
-    });
-    RightClick(RowCenter(row));
-    return entries;
+  // Opens the log's context menu at the point and chooses the entry with that text, if one is
+  // given. Returns the menu's entries.
+  QStringList MenuAt(QPoint onViewport, const QString& choose = QString()) {
+    const SeenMenu menu = RightClickLog(view, onViewport, choose);
+    EXPECT_EQ(menu.name, "logMenu");
+    return menu.entries;
   }
 
-  // Through the window, as the platform delivers it, so that the toolkit makes the context
-  // event out of the click itself.
-  void RightClick(QPoint onViewport) {
-    QTest::mouseClick(view.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      view.viewport()->mapTo(&view, onViewport));
-    QApplication::processEvents();
+  // The same on the row.
+  QStringList ChooseFromMenu(int row, const QString& entry) {
+    return MenuAt(RowCenter(row), entry);
   }
 
   QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -105,10 +131,8 @@
 
 TEST_F(LogReading, ContextMenuCopiesTheSelectionAsCtrlCDoes) {
   Append({"line 0", "line 1", kLongRow, "line 3"});
-  view.selectionModel()->select(
-      QItemSelection(view.model()->index(1, 0), view.model()->index(2, 0)),
-      QItemSelectionModel::Select);
-  view.selectionModel()->select(view.model()->index(3, 0), QItemSelectionModel::Select);
+  SelectRows(1, 2);
+  SelectRows(3, 3);
   PressKey(Qt::Key_C, Qt::ControlModifier);
   const QString byKeys = Clipboard();
   QGuiApplication::clipboard()->clear();
@@ -128,15 +152,7 @@
 }
 
 TEST_F(LogReading, ContextMenuOfAnEmptyLogOffersNothing) {
-  QStringList entries;
-  WhenPopupOpens([&](QWidget& popup) {
-    for (QAction* action : popup.actions()) {
-      entries << action->text() + (action->isEnabled() ? "" : " (off)");
-    }
-    popup.close();
-  });
-  RightClick(QPoint(20, 20));
-  EXPECT_EQ(entries, (QStringList{"&Copy (off)", "Select &All (off)"}));
+  EXPECT_EQ(MenuAt(QPoint(20, 20)), (QStringList{"&Copy (off)", "Select &All (off)"}));
 }
 
 // The primary selection is X11's: it is checked on the real program under Xvfb
@@ -146,16 +162,8 @@
 TEST(LogInDialog, RightClickOnTheLogOpensTheLogsMenu) {
   TwoAdapterPlatform platform;
   OpenDialog dialog(platform);
-  QString opened;
-  WhenPopupOpens([&](QWidget& popup) {
-    opened = popup.objectName();
-    popup.close();
-  });
-  QWidget* viewport = dialog.log().viewport();
-  QTest::mouseClick(dialog.window().windowHandle(), Qt::RightButton, Qt::NoModifier,
-                    viewport->mapTo(&dialog.window(), viewport->rect().center()));
-  QApplication::processEvents();
-  EXPECT_EQ(opened, "logMenu");
+  LogListView& log = dialog.log();
+  EXPECT_EQ(RightClickLog(log, log.viewport()->rect().center()).name, "logMenu");
 }
 
 }  // namespace
